Several attack speed tests check less than they appear to. The case for the left hand and weak arms looks at the returned figure alone, to six decimals, and lets its traces spill into the test output. The cases for a fresh creature and for dexterity 1 look only for fragments of the trace. Please have these cases check the whole five-line trace as well as the returned figure. Also cover a tired player without a weapon, a real weapon in the left hand while the right is empty, and each weapon stat set by itself. A wrong intermediate step should then fail a test.

The attack speed calculation has two results: the figure it returns and a trace of five lines, one per step. The header promises both. A test that looks at the figure alone can miss a step that prints the wrong number, and a test that looks for a fragment can miss a wrong line elsewhere. Several of the present cases have one of these two gaps.

The clearest example is AttackSpeedIgnoresTheLeftHandAndWeakArms. It calls calculate_attack_speed three times and passes each result straight to EXPECT_NEAR with a tolerance of 1e-6. No StreamCapture is in place, so all three traces go to the test program's own standard output and nothing compares them. The case also mixes three unrelated rules: the left hand is ignored, strength 0 adds no weight, and a NaN stat counts as a real one.

Take the NaN part of that case. Strength is 8, the sword is in the right hand and its first weapon stat is NAN. Today the case requires only that the result is near 1.738733. If the second line of the trace said 0.250000 instead of 1.690643 while the returned figure stayed right, the case would still pass. With the whole trace compared, the expected values are 0.25, 1.690643 and then 1.738733 three times, so a wrong second line fails.

The fresh creature case captures its output but searches it for three fragments, covering the dexterity, endurance and weapon skill lines. It says nothing about the first two lines. The dexterity 1 case is narrower still, because it searches only for the dexterity line and checks the end result with std::isinf. Neither case would notice an extra line in the trace, or a missing first or second line.

What these cases share is a run that yields both a number and a text, so I want one helper in the TraceTest fixture that returns the two together. SpeedRun holds the figure and the text, and run_attack_speed does the capture. Repeating a StreamCapture block in each case would also work, but a case with several runs would need a separate scope or a separately named capture for each one. That awkwardness is probably why the three-run case has no capture at all.

The helper sets the output state to column 0 before each run. SetUp already does this once per case, but that only covers the first run. The console writer keeps its column from one call to the next, so a second trace in the same case should not rely on where the first one ended. Resetting inside the helper makes each comparison independent of the order of the runs.

The returned figures deserve a tighter check than 1e-6. The weapon case already works out the formula and allows 1e-12, and I can do the same in the others by naming the two terms. kDexterityStep is 1 / (10 * ln 8), which is about 0.048090, and kWeaponStep is ln 20 / ln 8, about 1.440643. The traces keep their literal decimals, so the printed text is still compared with plain numbers and not with a second copy of the calculation.

NaN needs some care in a full comparison. The present fresh creature case leaves the equals sign out of its searches because some C libraries print a NaN as "-nan". A direct comparison with trace would therefore fail on such a library although the program is right. I remove that sign from the captured text before comparing, in a small function called without_nan_sign. It touches only the text "-nan", so a minus in front of an ordinary number still causes a failure.

For the fresh creature, the expected trace is then 0.25 three times followed by two NaN lines. The second 0.25 follows from what is already checked: the dexterity step adds the reciprocal of minus infinity, which is zero, and the line after that step shows 0.250000. The value before it must therefore be 0.25 too. The isnan check on the returned figure stays.

With dexterity 1 the trace is 0.25 twice and then infinity three times. The present search uses the equals sign to rule out a minus on one line. Comparing the whole trace rules it out on all three infinite lines. I also compare the returned figure with INFINITY directly, which is stricter than std::isinf because std::isinf accepts minus infinity as well.

The left-hand rule has a gap of its own. Today the sword is in the left hand while the boots are still in the right, so a fallback to the left hand when the right one is empty would go unnoticed. The header says the weapon is whatever the creature holds in its right hand, so an empty right hand means no weapon. I add that run next to the existing one, and both expect the unarmed trace ending in 0.298090. The strength 0 and NaN rules become cases of their own, so that a failure names the rule that broke.

The weapon case sets only weapon_stats[2]. Its comment says that one stat above 0 is enough, so I set each of the three in turn and put it back to 0 afterwards. Each run expects the same trace, ending in 2.608099, because the stat only decides whether the weight counts. The index goes into the failure message, since otherwise the three runs would look alike.

Endurance at 40 of 80 appears only together with a real weapon. I add the same endurance with the plain boots: 0.25 plus 0.048090 gives 0.298090, and multiplying by 1.5 gives 0.447135 on the last two lines. This separates the endurance step from the weapon step. I keep to the 40 of 80 ratio because the present checks establish its factor of 1.5, and I would be guessing at the factor for other ratios.

All of this stays within the tests, and the program's behaviour is not meant to change. Every check the present cases make is still made, either in the same form or as part of a stricter comparison. The new expectations follow from the documented right-hand rule and from figures the present cases already use. The new cases still have to be run against the program to confirm that.

@@ -53,6 +53,20 @@
   // The output state outlives a single case, so it is set again before each one. Otherwise a
   // column left by earlier output could affect a trace that is compared character for character.
   void SetUp() override { set_output_state({0, 0}); }
+
+  // One run of calculate_attack_speed(): the figure it returned and the trace it wrote.
+  struct SpeedRun {
+    double speed;
+    std::string text;
+  };
+  // Starts each run at column 0, so that a case may take several and compare every trace in full.
+  // The capture also keeps the traces out of the test program's own output.
+  static SpeedRun run_attack_speed(const Creature* creature) {
+    set_output_state({0, 0});
+    StreamCapture out(stdout);
+    const double speed = calculate_attack_speed(nullptr, creature);
+    return {speed, out.finish()};
+  }
 };
 
 // The description and line vary between constructors; the frame and the file name are the same for
@@ -353,6 +367,19 @@
   return player;
 }
 
+// What two of the steps add for the opening player: dexterity 8, and a real weapon of weight 20 at
+// strength 8. Returned speeds are checked against these, for the digits that a trace drops.
+const double kDexterityStep = 1.0 / (10.0 * std::log(8.0));
+const double kWeaponStep = std::log(20.0) / std::log(8.0);
+
+// Some C libraries print a NaN as "-nan". Without the sign, such a trace can be compared whole.
+std::string without_nan_sign(std::string text) {
+  for (size_t at = text.find("-nan"); at != std::string::npos; at = text.find("-nan", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
 // Takes the speed as it stands after each of the five steps, in order. %lf prints six decimals, so
 // the expected values must be right to that many places.
 std::string trace(double a, double b, double c, double d, double e) {
@@ -384,43 +411,70 @@
   EXPECT_NEAR(speed, 0.25 + 1.0 / (10.0 * std::log(8.0)), 1e-12);
 }
 
+// The plain boots add no weight, so endurance at 40 of 80 multiplies 0.298090 by 1.5 for 0.447135.
+TEST_F(TraceTest, AttackSpeedOfATiredPlayerWithoutAWeapon) {
+  Records r;
+  Creature* player = opening_player(r);
+  player->endurance = 40.0f;
+  const SpeedRun run = run_attack_speed(player);
+  EXPECT_EQ(run.text, trace(0.25, 0.25, 0.298090, 0.447135, 0.447135));
+  EXPECT_NEAR(run.speed, (0.25 + kDexterityStep) * 1.5, 1e-12);
+}
+
 // One weapon stat above 0 makes the boots count as a weapon. Weight 20 at strength 8 adds ln 20 /
 // ln 8 = 1.440643, giving 1.690643. Dexterity adds 0.048090 for 1.738733, and endurance at 40 of
 // 80 multiplies that by 1.5 for 2.608099.
 TEST_F(TraceTest, AttackSpeedWeighsARealWeaponHeldInTheRightHand) {
   Records r;
   Creature* player = opening_player(r);
-  player->right_hand->weapon_stats[2] = 1.0f;
   player->endurance = 40.0f;
-  StreamCapture out(stdout);
-  const double speed = calculate_attack_speed(nullptr, player);
-  EXPECT_EQ(out.finish(), trace(0.25, 1.690643, 1.738733, 2.608099, 2.608099));
-  EXPECT_NEAR(speed, (0.25 + std::log(20.0) / std::log(8.0) + 1.0 / (10.0 * std::log(8.0))) * 1.5,
-              1e-12);
-}
-
-// The first check has a real weapon in the left hand and boots in the right, and the speed stays
-// at that of the opening player. The second moves the sword to the right hand but sets strength to
-// 0, where its weight adds nothing.
-TEST_F(TraceTest, AttackSpeedIgnoresTheLeftHandAndWeakArms) {
-  Records r;
-  Creature* player = opening_player(r);
-  Item* sword = r.item("sword");
-  sword->weapon_stats[0] = 5.0f;
-  player->left_hand = sword;
-  // The expected value is rounded to six decimals, so the tolerance is wider than in the cases
-  // that work out the formula.
-  EXPECT_NEAR(calculate_attack_speed(nullptr, player), 0.298090, 1e-6);
-  player->right_hand = sword;
-  player->left_hand = nullptr;
+  // Each of the three stats is set by itself, and each is enough.
+  for (int i = 0; i < 3; ++i) {
+    player->right_hand->weapon_stats[i] = 1.0f;
+    const SpeedRun run = run_attack_speed(player);
+    EXPECT_EQ(run.text, trace(0.25, 1.690643, 1.738733, 2.608099, 2.608099)) << i;
+    EXPECT_NEAR(run.speed, (0.25 + kWeaponStep + kDexterityStep) * 1.5, 1e-12) << i;
+    player->right_hand->weapon_stats[i] = 0.0f;
+  }
+}
+
+// A real weapon in the left hand leaves the trace at that of the opening player, both with the
+// boots in the right hand and with the right hand empty.
+TEST_F(TraceTest, AttackSpeedIgnoresTheLeftHand) {
+  Records r;
+  Creature* player = opening_player(r);
+  player->left_hand = r.item("sword");
+  player->left_hand->weapon_stats[0] = 5.0f;
+  const std::string unarmed = trace(0.25, 0.25, 0.298090, 0.298090, 0.298090);
+  const SpeedRun with_boots = run_attack_speed(player);
+  EXPECT_EQ(with_boots.text, unarmed);
+  EXPECT_NEAR(with_boots.speed, 0.25 + kDexterityStep, 1e-12);
+  player->right_hand = nullptr;
+  const SpeedRun with_empty_hand = run_attack_speed(player);
+  EXPECT_EQ(with_empty_hand.text, unarmed);
+  EXPECT_NEAR(with_empty_hand.speed, 0.25 + kDexterityStep, 1e-12);
+}
+
+// At strength 0 the weight of a real weapon adds nothing, so the second step stays at 0.25.
+TEST_F(TraceTest, AttackSpeedWithStrengthZeroAddsNoWeight) {
+  Records r;
+  Creature* player = opening_player(r);
+  player->right_hand->weapon_stats[0] = 5.0f;
   player->strength = 0;
-  EXPECT_NEAR(calculate_attack_speed(nullptr, player), 0.298090, 1e-6);
-  // A figure that is not a number counts as a real weapon stat.
-  player->strength = 8;
-  // NaN is unequal to 0 yet not greater than 0, so the result depends on how the stat is compared.
-  // The weight is counted here: 0.25 + 1.440643 + 0.048090 = 1.738733.
-  sword->weapon_stats[0] = NAN;
-  EXPECT_NEAR(calculate_attack_speed(nullptr, player), 1.738733, 1e-6);
+  const SpeedRun run = run_attack_speed(player);
+  EXPECT_EQ(run.text, trace(0.25, 0.25, 0.298090, 0.298090, 0.298090));
+  EXPECT_NEAR(run.speed, 0.25 + kDexterityStep, 1e-12);
+}
+
+// NaN is unequal to 0 yet not greater than 0, so the result depends on how the stat is compared.
+// It counts as a real weapon stat, and the weight is added.
+TEST_F(TraceTest, AttackSpeedCountsAStatThatIsNotANumber) {
+  Records r;
+  Creature* player = opening_player(r);
+  player->right_hand->weapon_stats[0] = NAN;
+  const SpeedRun run = run_attack_speed(player);
+  EXPECT_EQ(run.text, trace(0.25, 1.690643, 1.738733, 1.738733, 1.738733));
+  EXPECT_NEAR(run.speed, 0.25 + kWeaponStep + kDexterityStep, 1e-12);
 }
 
 // A new creature has empty hands and zeros for its attributes and endurance, so this case shows
@@ -428,29 +482,22 @@
 TEST_F(TraceTest, AttackSpeedOfAFreshCreatureIsNotANumber) {
   Records r;
   Creature* goblin = r.creature("goblin");
-  StreamCapture out(stdout);
-  const double speed = calculate_attack_speed(nullptr, goblin);
-  const std::string text = out.finish();
-  EXPECT_TRUE(std::isnan(speed));
+  const SpeedRun run = run_attack_speed(goblin);
+  EXPECT_TRUE(std::isnan(run.speed));
   // Dexterity 0 adds the reciprocal of minus infinity; endurance 0 of 0 then
   // divides 0 by 0.
-  EXPECT_NE(text.find("= 0.250000 (after applying dexterity modifier)"), std::string::npos);
-  // The search leaves out the equals sign because some C libraries print a NaN as "-nan", and this
-  // text matches either form.
-  EXPECT_NE(text.find("nan (after applying endurance modifier)"), std::string::npos);
-  EXPECT_NE(text.find("nan (after applying weapon skill modifier)"), std::string::npos);
+  EXPECT_EQ(without_nan_sign(run.text), trace(0.25, 0.25, 0.25, NAN, NAN));
 }
 
 // ln 1 is 0, so the dexterity step divides 1 by 0. In floating point that gives infinity, not a
-// crash, and the later steps leave it infinite. The equals sign in the searched text rules out a
-// minus.
+// crash, and the later steps leave it infinite. Both checks rule out minus infinity.
 TEST_F(TraceTest, AttackSpeedWithDexterityOneIsInfinite) {
   Records r;
   Creature* player = opening_player(r);
   player->dexterity = 1;
-  StreamCapture out(stdout);
-  EXPECT_TRUE(std::isinf(calculate_attack_speed(nullptr, player)));
-  EXPECT_NE(out.finish().find("= inf (after applying dexterity modifier)"), std::string::npos);
+  const SpeedRun run = run_attack_speed(player);
+  EXPECT_EQ(run.text, trace(0.25, 0.25, INFINITY, INFINITY, INFINITY));
+  EXPECT_EQ(run.speed, INFINITY);
 }
 
 // A null argument is accepted, and the call still writes its one line of trace.
